The graph that calibrate draws with --svg follows the model's saved display options, so a model that hides static pressure or plots velocity loses the survey's matching readings without a word. The graph should show the readings the survey holds, so the fit can be judged by eye.

The drawing in writeOutputs takes its options straight from graphOptionsOf(fitted), which are the display settings saved with the model. graphDrawing draws a measured quantity only when the graph plots quantities, and a measured pressure only when it plots the static pressure. The list in measured can therefore be complete while some or all of its marks are missing from the picture, and nothing here tells the user. For this command that defeats the purpose of the graph, which is to set the measured stations against the fitted curves.

I want the survey to decide the two options that matter. Starting from the model's own options, a station with a static pressure sets plotStaticPressure to 1, and a station with a quantity sets flowPlotKind to 1, which means quantity instead of velocity. I prefer this to default GraphOptions, because defaults would also discard choices that have nothing to do with the survey, such as a hidden schematic. Changing the display fields of fitted would also work for the picture, but it would mix a drawing decision into the model that carries the fit. A separate GraphOptions value keeps the choice with the drawing.

Take a model with plotStaticPressure 0 and flowPlotKind 2, and a survey station at 50 m with 400 Pa and 6 m³/s. At present graphDrawing gets 0 and 2, so neither reading appears. With the new options it gets 1 and 1, and both marks are drawn with their curves. If the same station has only the 400 Pa, plotStaticPressure becomes 1 while flowPlotKind stays 2, so the velocity curve remains because there is no quantity to compare.

One consequence is visible to users: when the survey holds a quantity, a model set to velocity now gets a quantity curve in this SVG. A test should use a model with both settings turned away and check that the marks appear in the SVG. It should also check that a survey with pressures alone keeps the velocity plot. A model that already plots both curves gets the same options as before.

@@ -54,6 +54,22 @@
         stations.push_back({s.distance, s.staticPressure, s.quantity});
     }
     return stations;
+}
+
+// The model's own graph options, with the curve behind each kind of reading in the survey turned
+// on: the graph leaves out a measured pressure when it does not plot the static pressure, and a
+// measured quantity when it plots velocities. A kind the survey lacks leaves its option alone.
+GraphOptions surveyGraphOptions(const CFlowmarDoc& doc, const Survey& survey) {
+    GraphOptions options = graphOptionsOf(doc);
+    for (const SurveyStation& s : survey.stations) {
+        if (s.staticPressure) {
+            options.plotStaticPressure = 1;
+        }
+        if (s.quantity) {
+            options.flowPlotKind = 1; // quantity, not velocity
+        }
+    }
+    return options;
 }
 
 // The fitted model written and drawn, as asked; false after telling err why not.
@@ -86,7 +102,8 @@
         size.width = kDefaultGraphWidth;
         size.height = kDefaultGraphHeight;
         const std::vector<MeasuredStation> measured = measuredStations(survey);
-        const Drawing graph = graphDrawing(fitted, graphOptionsOf(fitted), {}, measured);
+        const GraphOptions shown = surveyGraphOptions(fitted, survey);
+        const Drawing graph = graphDrawing(fitted, shown, {}, measured);
         if (!writeTextFile(options.svgFile, renderSvg(graph, size), inputs, err)) {
             return false;
         }
